The harmonic limits window never says what the rows in its table are. The printout gives neither the overall result nor the phase and quantity measured, and its footer names whatever limit file is selected at print time, even if another one judged the rows. Opening a test file leaves the last check's verdict and readings beside the file's rows.

State what the rows are above the table and on the print. For a check, give phase, quantity, limit file, power, PF and time; for an opened file, give its name. Print the result, and name the limits that judged the rows, or say they are not recorded. Opening a file should clear the old verdict and readings, and be ignored during a check.

The table in this window can be filled in two ways, by a finished check and by opening a test file, and nothing records which of the two happened. The end of AcquireAndCheckHarmonics passes the judged rows to ShowCheckResult and stops there. The phase, the type and the limit path are known at that moment and are then lost.

The printout shows the cost most clearly. PrintHarmonicsReport passes gLimitFilePath to HarmonicPrintOptions as the limits applied, and it reads that global when the operator prints, not when the rows are judged. The only thing it adds to the header is mUnreadOrders. The verdict in lblResult never reaches the page, and neither does the phase or whether voltage or current was measured.

gLimitFilePath and the limits that judged the rows can come apart. The path is a program-wide global, and a choice in the list probably rewrites it even when no new check follows. Suppose a check judges against a.hlm and b.hlm is selected while the spectrum is still being fetched. The limit arrays still hold the values of a.hlm, yet a print afterwards names b.hlm. With the path copied into judgedBy straight after the limits load, the footer names a.hlm, which is the file that was really applied.

Opening a file has a similar fault on screen. When grdHarm->loadFile succeeds, the handler sets mTestFile and clears mUnreadOrders, and the comment there already says that the file's rows are not the last check's. The same reasoning applies to lblResult, both boxes in lblMeas and the note line, but these are left alone. If the last check showed FAIL and 250 W, both still stand beside the opened rows and appear to describe them.

I therefore want one line above the table that says what its rows are, and I want the print to take its description from that same line. A check on phase index 2 with a current limit file classd.hlm, a power of 250 and a power factor of 0.95 gives "Phase C current against classd.hlm, power 250 W, PF 0.950, checked" followed by the date and time, with the decimal mark as FormatDisplay writes it. An opened file gives "Opened from" and the file's name. Today neither case produces any text.

The description has to be a snapshot and not be put together from the controls when it is needed. The phase tab, the radio buttons and the list are choices for the next check, and the operator can move them without the rows changing. The power and power factor boxes are no safer. When the limit file cannot be loaded, the check returns with a message and leaves the earlier rows in place, although new readings may already be on show. With the readings written into the line itself, it still describes those rows correctly.

The class declaration stays as it is, so I keep the state on the label: its text is the description, and a dynamic property holds the limits to name in the footer. A file-level variable would be shared between two instances of the window, which is wrong for state that belongs to one table. Small helpers in the anonymous namespace do the finding, setting and reading, so apart from BuildWindow, which names the label, no other code needs to know the object name or the property key.

The line has to go when the rows go. ClearCheckRows already empties the table and forgets the unread orders, and the missing-spectrum branch goes through it, so it is the right single place to reset the description as well. The line is then hidden, and RowsLimits falls back to gLimitFilePath. A print made before any check or opened file also takes that fallback, so it passes the same path as it does now.

For an opened file I clear the verdict and do not rebuild it from the Compare column. The handler already drops mUnreadOrders, so after loading nothing tells an unread order that had a limit from an unread one that had no limit. A PASS worked out from the cells could hide such an order. An empty grey box makes no claim, and the Compare cells the file holds are still there to read. Both readings go back to kReadingNotTaken, and their tooltips are cleared with them because those may explain a reply from an earlier check.

The footer for opened rows needs its own wording. Their limits may have come from any file, and naming the current selection would be a guess. It therefore reads "not recorded in the opened file" where the path would stand. HarmonicPrintOptions is documented to print its texts as written, so a phrase in place of a path should be fine there.

Opening a file while a check is running also needs a rule. The check would go on to write its own rows over the file's, and the reset readings would then stand beside measured rows. I make mnuFOpen_Click return at once when mBusy is set, before the dialog appears, so the operator is not asked for a file that would be overwritten shortly afterwards. The check itself runs on undisturbed.

On the page, the description, the result and the unread orders each get a header line, in that order, and an empty one is skipped. The result line appears only when lblResult holds text, so opened rows print none. Every line goes through Grid::EscapePrintText, which matters more now because a date may contain slashes and "/n" or "/p" are print codes. A table without a reading still prints only the not-measured notice.

The label needs two settings of its own. It is plain text, because a file name with angle brackets could otherwise be taken for markup, and it wraps, because a long file name plus a date can exceed the width. The description is filled with one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The extra header lines take some height on the sheet, so whether the fifty rows still break across pages acceptably has to be checked on a real print.

Tests should pin down the pairing of rows and description. After a check on phase index 1 the lblRows text should begin with "Phase B" and name the limit file, and after ClearCheckRows the label should be hidden and empty. Opening a saved file after a failed check should leave lblResult empty, both readings at kReadingNotTaken and the file's name in the line, while a file the grid refuses should change none of these. For the print, changing gLimitFilePath after a check and confirming that the footer still names the judged file covers the central fault.

@@ -57,6 +57,53 @@
 const char* const kFilter = "Harmonic Test (*.htd)|*.HTD|All Files (*.*)|*.*";
 // The neutral colour of the result box while there is no verdict.
 const QColor kGrey(192, 192, 192);
+// The property of the rows line that holds the limits its rows were judged by, as the print names them.
+const char* const kRowsLimits = "rowsLimits";
+// What the print names as the limits of rows that came from a test file.
+const char* const kLimitsNotRecorded = "not recorded in the opened file";
+
+// The line above the table that says what its rows are; BuildWindow creates it.
+QLabel* RowsLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblRows"));
+}
+
+// Says what the rows of the table are and which limits judged them. Both texts are fixed when the rows
+// are filled: the tabs, the list and gLimitFilePath are choices for the next check and may move on. An
+// empty text hides the line.
+void SetRowsOrigin(const QWidget* window, const QString& text, const QString& limits)
+{
+    QLabel* line = RowsLine(window);
+    line->setText(text);
+    line->setProperty(kRowsLimits, limits);
+    line->setHidden(text.isEmpty());
+}
+
+// The limits the rows of the table were judged by; the file in use while the table has no rows of a
+// check or a file.
+QString RowsLimits(const QWidget* window)
+{
+    const QString limits = RowsLine(window)->property(kRowsLimits).toString();
+    return limits.isEmpty() ? gLimitFilePath : limits;
+}
+
+// The rows of a check that has just finished, in one line. The readings are part of it because the boxes
+// of the window already belong to the next check while that one has no rows yet.
+QString CheckedRowsText(int phase, int type, const HarmCheckContext& context, const QString& limitFile)
+{
+    const char* const phases[] = {"A", "B", "C"};
+    const QString phaseName = QLatin1String(phases[size_t(phase)]);
+    const QString quantity = type == HarmParamVolt ? QStringLiteral("voltage") : QStringLiteral("current");
+    QString power = QLatin1String(kReadingNotTaken);
+    if (context.powerMeasured) power = FormatDisplay(context.power, QStringLiteral("####0")) + QStringLiteral(" W");
+    QString factor = QLatin1String(kReadingNotTaken);
+    if (context.powerFactorMeasured) factor = FormatDisplay(context.powerFactor, QStringLiteral("0.000"));
+    const QString file = QFileInfo(limitFile).fileName();
+    const QString at = GeneralDateTime(QDateTime::currentDateTime());
+    // One call for all the places, so that a "%" in the file name is not taken for one of them.
+    return QStringLiteral("Phase %1 %2 against %3, power %4, PF %5, checked %6")
+        .arg(phaseName, quantity, file, power, factor, at);
+}
 
 } // namespace
 
@@ -179,6 +226,15 @@
     lblNote->setWordWrap(true);
     lblNote->setHidden(true);
     root->addWidget(lblNote);
+
+    // What the rows below are (SetRowsOrigin); hidden while the table has none.
+    auto* lblRows = new QLabel(this);
+    lblRows->setObjectName(QStringLiteral("lblRows"));
+    // File names stand in it, which must not be read as markup.
+    lblRows->setTextFormat(Qt::PlainText);
+    lblRows->setWordWrap(true);
+    lblRows->setHidden(true);
+    root->addWidget(lblRows);
 
     grdHarm = new Grid(this);
     grdHarm->setObjectName(QStringLiteral("grdHarm"));
@@ -434,6 +490,9 @@
             MsgBox(QStringLiteral("Could not load limit file."), vbCritical, gAppTitle);
             return;
         }
+        // The file of the limits just loaded. Another choice in the list during the fetch below changes
+        // gLimitFilePath, but not what this check judges by.
+        const QString judgedBy = gLimitFilePath;
         // Must come before the next line, which reads the radio button to decide on the Class D
         // frame. That frame is shown for a Class D limit file that applies to current.
         optParam[size_t(type == HarmParamVolt ? 0 : 1)]->setChecked(true);
@@ -464,6 +523,7 @@
         // maxRows bounds the orders because ShowCheckResult uses the order as the row number. The
         // flags in measured let an order without a reading be told from one that read zero.
         ShowCheckResult(CheckHarmonicLimits(context, mSpectrum, gHarmLimitFlags, gHarmLimitValues, grdHarm->maxRows(), &measured));
+        SetRowsOrigin(this, CheckedRowsText(phase, type, context, judgedBy), judgedBy);
     }, vbExclamation);
     mBusy = false;
 }
@@ -475,10 +535,11 @@
     lblNote->setHidden(text.isEmpty());
 }
 
-// Empties the table and forgets the unread orders, so that a later printout names none from an
-// earlier check. The verdict box is not touched; callers clear it with SetResult.
+// Empties the table and forgets the unread orders and what the rows were, so that a later printout
+// names nothing from an earlier check. The verdict box is not touched; callers clear it with SetResult.
 void frmHarmComp::ClearCheckRows()
 {
+    SetRowsOrigin(this, QString(), QString());
     mUnreadOrders.clear();
     for (int n = 1; n <= grdHarm->maxRows(); ++n) {
         for (int c = 1; c <= kCols; ++c) grdHarm->setText(n, c, QString());
@@ -564,6 +625,8 @@
 
 void frmHarmComp::mnuFOpen_Click()
 {
+    // A check in progress would write its own rows over the file's.
+    if (mBusy) return;
     Trap([this] {
         const std::optional<QString> name = AskOpenName(QStringLiteral("Open Harmonic Test File..."), QLatin1String(kFilter),
                                                         QFileInfo(mTestFile).absolutePath(), QStringLiteral(".htd"));
@@ -576,7 +639,18 @@
         // A file the grid refuses leaves the grid and the name as they were.
         if (grdHarm->loadFile(*name)) {
             mTestFile = *name;
-            mUnreadOrders.clear();   // the file's rows are not the last check's
+            // The file's rows are not the last check's: its unread orders, verdict and readings go. No
+            // verdict is made up from the rows, since they do not tell an unread order with a limit
+            // from one without.
+            mUnreadOrders.clear();
+            SetResult(QString(), kGrey);
+            for (QLabel* reading : lblMeas) {
+                reading->setText(QLatin1String(kReadingNotTaken));
+                reading->setToolTip(QString());
+            }
+            ShowReadingsNote(QString());
+            SetRowsOrigin(this, QStringLiteral("Opened from ") + QFileInfo(*name).fileName(),
+                          QLatin1String(kLimitsNotRecorded));
         }
     }, vbCritical);
 }
@@ -625,11 +699,19 @@
         GridPrintOptions o = HarmonicPrintOptions(QStringLiteral("Harmonic Limits Check"),
                                                   gAppTitle + QStringLiteral(" Harmonic Limits Check"),
                                                   QStringLiteral("Printing Harmonics Report - Click Cancel to quit"),
-                                                  gManufacturer, gLimitFilePath, GeneralDateTime(QDateTime::currentDateTime()));
-        // A table without a reading is no report of one: the page says so once in its place. Orders with
-        // a limit that were not read are named on a line of their own below the header.
-        if (!HoldsReadings()) LeaveTableOut(o, QLatin1String(kNotMeasuredText));
-        else if (!mUnreadOrders.isEmpty()) o.header += QStringLiteral("/n") + Grid::EscapePrintText(mUnreadOrders);
+                                                  gManufacturer, RowsLimits(this), GeneralDateTime(QDateTime::currentDateTime()));
+        // A table without a reading is no report of one: the page says so once in its place. Otherwise
+        // lines of their own below the header say what the rows are, the overall result, and the orders
+        // with a limit that were not read; a line with nothing to say is left out.
+        if (!HoldsReadings()) {
+            LeaveTableOut(o, QLatin1String(kNotMeasuredText));
+        } else {
+            QString verdict = lblResult->text();
+            if (!verdict.isEmpty()) verdict.prepend(QStringLiteral("Result: "));
+            const QStringList lines = {RowsLine(this)->text(), verdict, mUnreadOrders};
+            for (const QString& line : lines)
+                if (!line.isEmpty()) o.header += QStringLiteral("/n") + Grid::EscapePrintText(line);
+        }
         grdHarm->print(o);
     }, vbCritical);
 }
